The US keycode table takes contradictory entries without complaint. If a character row's plain and shifted strings differ in length, a key can end up with a NUL shifted character. If two rows run into each other, the later one silently wins, and if a row reaches a keycode that already has a named key, that character can never be produced. Such slips show up only as a wrong key at run time. Please make the build fail on these three mistakes, with a message saying which kind it is. The keys reported for today's table must not change.

The table is written as runs: `row` takes a first keycode, a string of plain characters and a string of shifted ones, and spreads them over consecutive keycodes. That is compact, but the end of each run is implicit. Whoever adds a character has to count along the string to know which keycode it lands on, and nothing checks the count. `key_from_keycode` also has a second source of keys, the switch of named keys, which is consulted before `char_table`. The two sources can disagree without anybody noticing.

Three mistakes get through. The first is a length mismatch. The loop in `row` stops at the end of `plain` and reads `shifted[i]` at the same index. If `shifted` is one character short, the last read picks up the terminating NUL, which is still a valid read of the literal, so even constant evaluation accepts it. If `shifted` is too long, the surplus is dropped. Only a `shifted` string that is short by two or more reads past the literal and already stops the build, though with an error about the read rather than about the row.

The second mistake is an overlap between rows, because the assignment into `table` overwrites whatever is there. The row at 24 holds the ten characters of `qwertyuiop`, so it ends at keycode 33, and the next row starts at 34. An eleventh letter in the first of these rows would land on 34 and then be replaced by `[`. The third mistake is a row that runs into a named key. The row at 10 has twelve characters and ends at 21, while keycode 22 is Backspace in the switch. A thirteenth character would be stored in the table but never returned, because the switch answers first.

`char_table` is already `constexpr`, so the compiler evaluates it on every build, and that is the right place to catch all this. A run-time check in `key_from_keycode` would cost something on each key event and would report the mistake to a user instead of to the person making it. A unit test could compare keys one by one, but it would have to repeat the table to notice a shadowed character. I therefore want `static_assert`, with one message per kind of mistake.

For the row mistakes, the information exists only while the table is being filled, since the finished array no longer says what was overwritten. I let `make_char_table` return a small struct, `CharTable`, that holds the array plus two flags, `length_mismatch` and `overlap`. Throwing inside the constexpr function would also stop the build, but the text then sits inside a longer constant-evaluation error, and it would bring exceptions into a function that has none. The flags cost two bytes in the constant, which is acceptable. Taking `std::string_view` parameters gives `row` both lengths directly, and the calls with string literals keep working as they are written.

For the clash with named keys, the switch has to be usable at compile time. I move it into a constexpr helper, `named_key`, whose default returns `Key::unknown(keycode)`. This works because `Key::named` and `Key::unknown` are constexpr in the header. `key_from_keycode` asks the helper first and goes on to the character table only when the kind is `Unknown`, so named keys keep their precedence. A helper that walks all 256 keycodes then reports whether any of them has both a named key and a character.

Two inputs show the effect. Keycode 22 gives Backspace under the present lines, and it still does, now through `named_key`. Suppose instead that the row at 34 were written with `[]` and only `{`. Today this builds, and keycode 35 with Shift yields a `Char` key whose character is 0. With the checks, the build stops with the message about strings of different lengths.

On a length mismatch `row` returns before it fills anything, so a badly short string also reaches the readable message instead of an out-of-range read. A row that runs past keycode 255 needs no flag, because indexing beyond the array is not a constant expression and is rejected already. The overlap test relies on a zero `plain` meaning an empty slot, which is the convention that the table's comment states.

The signature of `key_from_keycode` stays as it is, so the event loop and the server keymap, which both call it, need no change. The existing keyboard tests should pin down that the results stay the same for named keys, characters and unknown keycodes. The new checks need no run-time test, since compiling the file exercises them. It is still worth breaking each rule once by hand to confirm that the intended message appears.

@@ -2,6 +2,7 @@
 #include "panekit_x11/keyboard.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace panekit_x11 {
 namespace {
@@ -15,10 +16,25 @@
 };
 
 // Character keys by keycode (PC numbering: kernel code + 8); a zero `plain` is no character key.
-constexpr std::array<CharKey, 256> make_char_table() {
-  std::array<CharKey, 256> table{};
-  auto row = [&table](int first, const char* plain, const char* shifted, bool letters) {
-    for (int i = 0; plain[i] != '\0'; ++i) table[static_cast<std::size_t>(first + i)] = {plain[i], shifted[i], letters};
+// The flags record mistakes in the rows, for the static_asserts below.
+struct CharTable {
+  std::array<CharKey, 256> keys{};
+  bool length_mismatch = false;
+  bool overlap = false;
+};
+
+constexpr CharTable make_char_table() {
+  CharTable table{};
+  auto row = [&table](std::size_t first, std::string_view plain, std::string_view shifted, bool letters) {
+    if (plain.size() != shifted.size()) {
+      table.length_mismatch = true;
+      return;
+    }
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      CharKey& key = table.keys[first + i];
+      if (key.plain != '\0') table.overlap = true;
+      key = {plain[i], shifted[i], letters};
+    }
   };
   row(10, "1234567890-=", "!@#$%^&*()_+", false);
   row(24, "qwertyuiop", "QWERTYUIOP", true);
@@ -32,10 +48,11 @@
 }
 
 constexpr auto char_table = make_char_table();
+static_assert(!char_table.length_mismatch, "a character row has plain and shifted strings of different lengths");
+static_assert(!char_table.overlap, "two character rows share a keycode");
 
-}  // namespace
-
-Key key_from_keycode(std::uint8_t keycode, Modifiers modifiers) {
+// The named key of a keycode; `Unknown` if it has none.
+constexpr Key named_key(std::uint8_t keycode) {
   switch (keycode) {
     case 9: return Key::named(K::Escape);
     case 22: return Key::named(K::Backspace);
@@ -64,9 +81,26 @@
     case 117: return Key::named(K::PageDown);
     case 118: return Key::named(K::Insert);
     case 119: return Key::named(K::Delete);
-    default: break;
+    default: return Key::unknown(keycode);
   }
-  const CharKey& entry = char_table[keycode];
+}
+
+// Named keys are looked up first, so one on a character's keycode would hide that character.
+constexpr bool named_key_hides_character() {
+  for (std::size_t code = 0; code < char_table.keys.size(); ++code) {
+    const bool named = named_key(static_cast<std::uint8_t>(code)).kind != K::Unknown;
+    if (named && char_table.keys[code].plain != '\0') return true;
+  }
+  return false;
+}
+static_assert(!named_key_hides_character(), "a named key and a character row share a keycode");
+
+}  // namespace
+
+Key key_from_keycode(std::uint8_t keycode, Modifiers modifiers) {
+  const Key named = named_key(keycode);
+  if (named.kind != K::Unknown) return named;
+  const CharKey& entry = char_table.keys[keycode];
   if (entry.plain == '\0') return Key::unknown(keycode);
   // Caps Lock inverts Shift for letters only, as on a US keyboard.
   const bool second = entry.letter ? modifiers.shift != modifiers.caps_lock : modifiers.shift;
